When a scan ends, the last panel texts can still be waiting for the repaint interval. If the folder clicked during the scan is then opened, its handler holds up the window's thread, and the status bar keeps an old path until it returns. That click also runs on whatever thread reports it, unlike the panel texts and the busy pointer. The latest texts should appear as soon as the outermost scan clears the busy pointer, and be painted before a pending click is handled. The click handler should run on the window's thread, after the pointer changes made before it.

During a scan, `schedule` shows a text at once only if nothing has been shown yet or `kPanelIntervalMs`, which is 50, has passed since the last showing. Otherwise it starts `panelTimer_` for the rest of the interval. That suits a walk entering thousands of folders, but nothing cuts the wait short when the walk is over. `setBusyPointer(false)` restores the cursor and lowers `busyDepth_`, and a text that was already waiting goes on waiting for the timer.

On its own that delay is at most 50 ms and hardly matters. It matters because of what probably follows: the scan driver calls `clickPendingNode` for the folder clicked while the scan ran, and the handler may have a lot to do. While the handler occupies the window's thread, the timer cannot fire. The text that waits at that moment is typically the "Finished in ..." message, so the panel still names some folder of the walk although the scan is done.

Take a showing at 0 ms, the final text at 20 ms, the pointer cleared at 22 ms, and a handler that runs from 25 ms to 425 ms. Under the present lines the timer is set for the remaining 30 ms and is due at 50 ms, but it cannot run before 425 ms. With the new lines, clearing the pointer brings `busyDepth_` to 0 and calls `showPending` at 22 ms. The label then holds the final text, and it is painted before the handler starts at 25 ms.

The second gap is the thread. `clickPendingNode` simply calls `clickNode_`, so a call with the key "/srv/data" from a scan thread runs the tree's click handler on that scan thread, where it would probably touch widgets. The other calls already cross over to the window's thread, and the click should do the same. I queue it exactly as pointer changes are queued. Qt delivers queued calls from one thread to the same receiver in order, so a click made after `setBusyPointer(false)` on that thread also arrives after it. The lambda copies the key, because the caller's string may be gone when it runs.

A blocking queued connection would let the calling thread wait for the handler, but it would deadlock if the window's thread were waiting for the scan at that moment. A plain queued call has no such risk, and `clickPendingNode` returns nothing that the caller could miss. The visible difference is that a call from another thread now returns before the handler has run. A call on the window's thread still runs the handler before it returns.

I put the showing in `setBusyPointer` after the decrement and only when `busyDepth_` reaches 0. A nested scan that clears its own pointer leaves the depth at 1 or more, so the outer scan keeps its spacing. I also considered doing it only in `clickPendingNode`, but many scans end without a pending click, and their last text should not lag behind the arrow either. The click still calls `showPending` itself, because a text may be stored between the two calls, or the click may come while the pointer is up. In that last case the panels are painted once ahead of the interval, which I accept for a single click.

`setText` on its own only asks for a paint that happens when the event loop runs again, and that is too late if the handler is slow. That is why `clickPendingNode` calls `repaint` on both labels before `clickNode_`. It does so even if `showPending` finds nothing new, since the text set when the pointer was cleared may not have been painted yet. With no handler set, the function returns first, as there is nothing to queue or prepare for.

Showing early has a consequence in `showPending`. A hand-over posted by the scan's thread can still be in the queue when its text has already been shown. When it runs, `showPending` finds both flags false but still calls `sinceShown_.start()`. Suppose the text is shown at 22 ms, the leftover hand-over runs at 30 ms, and a new scan delivers a text at 60 ms. The restarted clock reads 30 ms, so that text waits until 80 ms. If `showPending` returns when nothing has changed, the clock reads 38 ms and the text appears at 72 ms, a full interval after the last real showing.

The destructor needs care too. It loops over `setBusyPointer(false)`, and its last round would now write to the labels while the object is being destroyed. The labels are required to outlive this object, but a destructor that only has to give back the cursors should not depend on them. It therefore restores the override cursors directly and counts `busyDepth_` down, which leaves the cursors as they are left today.

The comments have to follow. The one above `schedule` says that a waiting text is shown `kPanelIntervalMs` after the last showing, and the one with the 20 ms and 30 ms example says the same. Both now have to allow for the scan ending or a click arriving first. The comment at the top should also say that clicks are queued.

A test should raise the pointer, set two path texts in quick succession, clear the pointer and expect the second text without waiting. With two nested levels, the first clear should leave the second text pending. Another test should call `clickPendingNode` from a second thread, process events, and check that the handler ran on the window's thread with the same key. Its handler can also read the path label and expect the latest text.

@@ -1,9 +1,11 @@
 /*
- * Takes panel texts and busy-pointer changes from a scan on whatever thread it runs and applies
- * them to the window's labels and cursor. Texts are parked under a mutex and then scheduled: a
- * call from another thread posts a queued hand-over, and during a scan a timer spaces the
- * repaints. Cursor changes are queued to the window's thread one by one, so the depth count needs
- * no lock.
+ * Takes panel texts, busy-pointer changes and the pending click from a scan on whatever thread it
+ * runs and applies them on the window's thread. Texts are parked under a mutex and then scheduled:
+ * a call from another thread posts a queued hand-over, and during a scan a timer spaces the
+ * repaints. The end of the outermost scan and a pending click do not wait for that timer: both
+ * show the parked texts at once. Cursor changes and clicks from another thread are queued to the
+ * window's thread one by one, so the depth count needs no lock and a click stays behind the
+ * cursor changes made before it.
  */
 #include "app/window_scan_ui.h"
 
@@ -22,9 +24,10 @@
 }
 
 // Override cursors belong to the whole application, so any still set by this object would outlive
-// it.
+// it. They are restored directly: setBusyPointer would also show the last texts, and the labels
+// are no business of a destructor.
 WindowScanUi::~WindowScanUi() {
-    while (busyDepth_ > 0) setBusyPointer(false);
+    for (; busyDepth_ > 0; --busyDepth_) QApplication::restoreOverrideCursor();
 }
 
 bool WindowScanUi::onWindowThread() const { return QThread::currentThread() == thread(); }
@@ -46,7 +49,8 @@
 }
 
 // Shows the pending texts now when on the window's thread outside a scan or
-// after a quiet spell; otherwise once, kPanelIntervalMs after the last showing.
+// after a quiet spell; otherwise once, kPanelIntervalMs after the last showing
+// or as soon as the outermost scan ends or a pending click is handled.
 void WindowScanUi::schedule() {
     if (!onWindowThread()) {
         if (!handOverPosted_.exchange(true))
@@ -65,7 +69,7 @@
         showPending();
     } else if (!panelTimer_.isActive()) {
         // A text arriving 20 ms after the last showing waits the remaining 30 ms; later ones join
-        // that wait.
+        // that wait. The end of the scan or a pending click cuts it short.
         panelTimer_.start(kPanelIntervalMs - static_cast<int>(sinceShown_.elapsed()));
     }
 }
@@ -73,6 +77,9 @@
 void WindowScanUi::showPending() {
     panelTimer_.stop();
     std::lock_guard lock(mutex_);
+    // A queued hand-over can find its text already shown. The interval then still counts from that
+    // showing, so the first text of a following scan is not held back for nothing.
+    if (!pathChanged_ && !rateChanged_) return;
     if (pathChanged_) pathPanel_->setText(pendingPath_);
     if (rateChanged_) ratePanel_->setText(pendingRate_);
     pathChanged_ = rateChanged_ = false;
@@ -90,11 +97,26 @@
     } else if (busyDepth_ > 0) {
         QApplication::restoreOverrideCursor();
         --busyDepth_;
+        // With the outermost scan over there is no walk left to spare: its last texts appear
+        // together with the arrow. The end of a nested scan leaves the spacing to the outer one.
+        if (busyDepth_ == 0) showPending();
     }
 }
 
 void WindowScanUi::clickPendingNode(const std::string& nodeKey) {
-    if (clickNode_) clickNode_(nodeKey);
+    if (!clickNode_) return;
+    if (!onWindowThread()) {
+        // The key is copied into the call: the caller's string may be gone when it runs.
+        QMetaObject::invokeMethod(
+            this, [this, nodeKey] { clickPendingNode(nodeKey); }, Qt::QueuedConnection);
+        return;
+    }
+    // The handler may keep this thread busy for long, and until it returns neither the timer nor an
+    // ordinary paint event gets its turn. So the latest texts are set and painted first.
+    showPending();
+    pathPanel_->repaint();
+    ratePanel_->repaint();
+    clickNode_(nodeKey);
 }
 
 }  // namespace quarrion
